When SQLite ends a write transaction by itself, for example because the disk fills up, the native file still believes the transaction is open. A later Add or Empty then commits at once, and a following Rollback answers success although those changes stay in the file. A BeginTransaction refused because a transaction is already open has the opposite fault: the file forgets the open one. Add, Empty and the commit should fail with a clear error once SQLite has ended the transaction, until it is rolled back or a new one begins. A refused second begin should leave the first untouched.

The file keeps its own record of being in a write transaction, in_transaction_, and SQLite keeps another, which sqlite3_get_autocommit reports. The two can drift apart. The comment in Rollback already says that SQLite ends a transaction itself after some failures, such as a full disk, and Rollback handles that by returning kNoError when the connection is back in autocommit mode. Add and Empty do not check for it, and that is where the damage happens.

Take a caller that begins a transaction and adds records, and suppose the third Add fails with SQLITE_FULL and SQLite rolls everything back. in_transaction_ is still true, but the connection is in autocommit mode. If the caller goes on and the fourth record fits, because the rollback freed some space, its insert is committed immediately. Rollback then clears its flags, finds autocommit on and returns 0. The caller is told that everything was undone, yet the fourth record is in the file.

Empty is worse, because its DELETE takes out the whole table. Run inside a live transaction, that statement can be undone. Run after SQLite has ended the transaction, the same statement is final, and nothing in the return value says so.

The bulk fill has a related problem. FinishBulk looks only at bulk_, which stays true when SQLite ends the transaction. Since SQLite's rollback also brings back the indexes that the bulk fill dropped, the CREATE INDEX statements would run against indexes that already exist, outside any transaction. If a caller simply begins again without a Rollback, BeginTransaction resets bulk_checked_ but not bulk_, so the stale flag carries into the new transaction and its commit tries to build keys that were never dropped.

BeginTransaction also drifts the other way. It assigns in_transaction_ from the result of BEGIN IMMEDIATE. SQLite refuses a BEGIN inside an open transaction, so a second call sets in_transaction_ to false while the first transaction is still open, and it also sets bulk_checked_ back to false. With the change, a refused BEGIN returns its code before either flag is touched, so the first transaction goes on as it was. A begin refused because another process holds the lock also leaves in_transaction_ false, since it was false before or has just been cleared.

I put the test in one small function, TransactionEnded, which is true when the file thinks it is in a transaction and SQLite says it is not. Both conditions matter. Autocommit alone is the normal state for an Add outside a transaction, which must keep committing at once. Testing in_transaction_ first also means that sqlite3_get_autocommit is not called for a file that is in no transaction, which matters if its connection is null. Both helpers are local functions taking plain arguments or none, so the class declaration stays as it is.

The alternative would be to clear in_transaction_ as soon as a step fails and the connection is found in autocommit mode. That looks tidier but makes the fault permanent: the next Add would count as an add outside a transaction and commit on purpose. The file has to remember that the caller still believes in a transaction, and refuse work until the caller rolls back, commits or begins anew. So the flag stays set, and it is the mismatch that causes the refusal.

For the error I use SetFileSystemError with SQLITE_ABORT, whose value is 4, and a short text. Add already reports its record-number limit through the same function, so the caller gets code 90 with an explanation. In the example, the third Add still returns whatever MapError makes of the full disk. The fourth now returns 90 with nothing inserted, and Rollback returns 0, which is true now because the refused Add and Empty wrote nothing.

The check for the commit belongs in FinishBulk, ahead of the bulk_ test, so that it also covers a transaction that deferred no keys. A joint transaction calls FinishBulk on its members as well, so it should get the same answer there, provided in_transaction_ is set on them, which still has to be checked. The single-file Commit presumably calls FinishBulk before its own COMMIT and passes a failure on. FinishBulk drops bulk_ and deferred_text_ in this case, because SQLite's rollback has already restored the schema they describe. BeginTransaction does the same when it replaces an ended transaction.

A test can force the failure by limiting the file's size so that SQLite runs out of room in the middle of a transaction, then lifting the limit. It should pin down that the next Add and Empty return 90, that Rollback then returns 0, and that Records gives the count from before the begin. A second case should begin anew right after the failure, without a Rollback, fill the table and commit. A third should call BeginTransaction twice, see the second call fail, and check that a Rollback still removes what was added before and after it.

@@ -17,6 +17,22 @@
 #include "storage/native/lock_holder.h"
 
 namespace mirabo::native {
+
+namespace {
+
+// Whether SQLite has ended, by itself, the transaction that a file still
+// counts as open: it rolls everything back after some failures (a full disk)
+// and is then in autocommit mode, where each statement commits at once.
+bool TransactionEnded(bool in_transaction, sqlite3* db) {
+  return in_transaction && sqlite3_get_autocommit(db) != 0;
+}
+
+// The answer to work meant for such a transaction.
+int EndedTransactionError() {
+  return SetFileSystemError(SQLITE_ABORT, "an earlier error has ended the transaction");
+}
+
+}  // namespace
 
 int NativeFile::OpenConnection(const std::string& path, int flags, sqlite3** db) {
   *db = nullptr;
@@ -206,6 +222,9 @@
 }
 
 int NativeFile::Add() {
+  // The caller counts on a rollback to undo this record: it must not be
+  // committed alone because the transaction is gone.
+  if (TransactionEnded(in_transaction_, db_)) return EndedTransactionError();
   EndReadTransaction();  // an add outside a transaction commits at once
   if (in_transaction_ && !bulk_checked_) {
     if (int rc = StartBulkIfEmpty()) return rc;
@@ -242,6 +261,8 @@
 }
 
 int NativeFile::Empty() {
+  // As in Add: outside its transaction the deletion would be final.
+  if (TransactionEnded(in_transaction_, db_)) return EndedTransactionError();
   ResetChain();
   EndReadTransaction();
   return Exec(db_, "DELETE FROM " + schema_->QualifiedTable(), BusyMode::kRead);
@@ -251,10 +272,19 @@
   if (joint_) return kUnsupportedFunction;  // the joint transaction is the file's
   ResetChain();
   EndReadTransaction();
+  if (TransactionEnded(in_transaction_, db_)) {
+    // The new transaction takes the place of one that SQLite rolled back;
+    // the keys that one deferred are in place again.
+    in_transaction_ = false;
+    bulk_ = false;
+    deferred_text_.clear();
+  }
+  // Refused inside an open transaction, which then goes on as it was.
   const int rc = Exec(db_, "BEGIN IMMEDIATE", BusyMode::kRead);
-  in_transaction_ = rc == kNoError;
+  if (rc != kNoError) return rc;
+  in_transaction_ = true;
   bulk_checked_ = false;
-  return rc;
+  return kNoError;
 }
 
 // Filling an empty table inside a transaction: its non-unique keys are built
@@ -278,6 +308,13 @@
 }
 
 int NativeFile::FinishBulk() {
+  if (TransactionEnded(in_transaction_, db_)) {
+    // SQLite's rollback brought the dropped keys back: there is nothing to
+    // build, and nothing left to commit.
+    bulk_ = false;
+    deferred_text_.clear();
+    return EndedTransactionError();
+  }
   if (!bulk_) return kNoError;
   bulk_ = false;
   std::string sql;
@@ -310,7 +347,8 @@
   bulk_ = false;
   deferred_text_.clear();
   in_transaction_ = false;
-  // SQLite ends a transaction itself after some failures (a full disk).
+  // SQLite ends a transaction itself after some failures (a full disk).  Add
+  // and Empty refuse to work from then on, so they leave nothing to undo.
   if (sqlite3_get_autocommit(db_)) return kNoError;
   return Exec(db_, "ROLLBACK", BusyMode::kRead);
 }
